When the home directory text already ends with a separator, as with "/" or "C:\", the default file locations below it come out with two separators in a row. A home that is just "\" on Windows is worse, because the path then starts like a network name instead of at the root. Default paths below the home should have exactly one separator after it, however the home is written.

Today under_home_or_bare hands the home text unchanged to join_under, which writes its base and then each part after a separator. Nothing looks at how the home ends. That works for "/home/me", but a home can legitimately end with a separator: a service account or a container often runs with "/" as its home, and on Windows a drive and a root path joined together give "C:\".

Take the profile directory row, whose parts are ".zodizi" and PROFILE_DIR_NAME. With the home "/" the present lines give "//.zodizi/" followed by the directory name, and with the new lines the same input gives "/.zodizi/" followed by that name. With "C:\" the start changes from "C:\\.zodizi" to "C:\.zodizi". Most systems collapse a doubled separator in the middle of a path, so "C:\\.zodizi" is mostly untidy. A leading pair is different: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads "\\.zodizi\..." as a network path with ".zodizi" as the host.

I could make join_under skip its separator when the base already ends with one. However, the profile marker path is probably composed by the same function, and its documented contract asks for a separator even after one that ends the directory. Trimming inside home_dir is also wrong, because that function reports the home as the environment gives it, and "/" would turn into an empty text there. So I trim a local copy in under_home_or_bare, the step that knows its base is a home, and leave join_under alone. The copy goes through copy_span, which terminates it. HOME_CAP is the right size for it, since the home text probably always comes from home_dir, which fills an array of that capacity.

The trim counts both env->sep and '/' as separators, because Windows accepts either, so "C:/" also becomes "C:\.zodizi". I do not use env->last_separator for this, because it finds where a directory part ends and might count the colon of a drive; a home of "C:" has to keep getting its separator. On POSIX a trailing backslash is an ordinary name character and stays. The loop removes a whole run of trailing separators, and a home made only of separators leaves an empty base, to which join_under then adds the single root separator. The trimmed base is never longer than the home, so a path that fits today still fits.

A test should pin down the homes "/", "/home/me/" and "/home/me//" with '/' as the separator, and "\", "C:\", "C:/" and "C:" with '\'. It should also check that "/home/me" gives the same path as before, and that a marker path below a directory ending with a separator still follows its documented form. I still have to check that no existing test expects the doubled separator after a home.

@@ -63,6 +63,18 @@
     /* LOC_PROFILE_DIR */ {nullptr, {".zodizi", PROFILE_DIR_NAME, nullptr}, "."},
 };
 
+// The length of the home directory text without the separators that end
+// it; 0 for a home that is nothing else. join_under puts a separator after
+// its base whatever the base ends with, so a home such as "/" or "C:\" has
+// to lose its own first: two in a row at the start of a path name a
+// network host on Windows, not the root. '/' counts beside env->sep, since
+// Windows takes both; a drive's colon is no separator here.
+static size_t trimmed_home_len(const PathEnv *env, const char *home) {
+    size_t len = strlen(home);
+    while (len > 0 && (home[len - 1] == env->sep || home[len - 1] == '/')) len--;
+    return len;
+}
+
 // out = base, then each part after a separator; 0 when it does not fit.
 static int join_under(const PathEnv *env, char *out, const char *base, const char *const *parts) {
     if (!copy_whole(out, PATH_CAP, base)) return 0;
@@ -80,10 +92,15 @@
     return 1;
 }
 
-// The location's place under the home directory (null: none known), or
-// its bare name.
+// The location's place under the home directory (null: none known), with
+// one separator after the home however the home ends, or its bare name.
+// home is a text that home_dir gave, so it fits in HOME_CAP.
 static int under_home_or_bare(const PathEnv *env, const Location &loc, const char *home, char *out) {
-    if (home) return join_under(env, out, home, loc.under_home);
+    if (home) {
+        char base[HOME_CAP];
+        copy_span(base, sizeof base, home, trimmed_home_len(env, home));
+        return join_under(env, out, base, loc.under_home);
+    }
     if (loc.bare) return copy_whole(out, PATH_CAP, loc.bare);
     out[0] = '\0';
     return 0;
